The hand-made cases in the Apportion tests give their intended parts only in comments. What is really compared is the split against the model, so a mistake that both share would pass. The parts written for each hand-made case should be checked against the splits and against the model.

Two more promises need pinning. Splits must stay right for totals just below and just above the point where total times the sum of the weights stops fitting in 64 bits. They must also stay right when one scratch vector serves many splits of different lengths.

The hand-made test looks as though it fixes results, but it does not. A line such as `expect_model(7, {1, 1})` passes a total and weights, and the statement that the first of equal remainders takes the cycle lives in a comment. `expect_model` then takes its expected parts from `model(total, weights)`. The test therefore proves that the split and the model agree, and nothing in it proves that either of them gives 4 and 3.

That matters most for ties, because a tie rule is easy to get backwards in two places at once. Suppose that both the model and the split gave the spare cycle to the last of equal remainders. For a total of 7 and weights 1 and 1, both would return 3 and 4, and the present comparison would pass. With 4 and 3 written down as data, the model fails against the literal and so does each form of the split.

I want the literals to be the authority in that test, so the checking helper has to accept expected parts from its caller. I separate it into `expect_parts`, which compares the forms of the split with whatever parts it is given, and a short `expect_model`, which asks the model for those parts and hands them on. The random test still needs the model, since nobody can write out 20000 results, so `expect_model` stays useful there.

In the hand-made test I also compare `model` itself with the literals. Checking the splits alone would be enough for those few cases, but the random test trusts the model completely. A few results worked out by hand are the cheapest evidence that this trust is deserved, and a failure then shows which side is wrong.

The values follow from the largest remainder rule. Most of them are already in the comments, but the case with a total of 5 and weights 3, 1, 3, 1, 3 only says that it uses the general split. The sum there is 11. The weights of 3 earn 15 / 11, which is 1 with remainder 4, and the weights of 1 earn 5 / 11, which is 0 with remainder 5. Two cycles are left and go to the two remainders of 5, so every part is 1. That is a good case to pin, because the smaller weights win the spare cycles.

The second gap is the limit of 64-bit arithmetic. `apportion_two` and `apportion_few` multiply `total` by `sum`, and they hand the case to `apportion_any` when that product overflows. The random test picks its bounds independently for totals and weights, so it lands on both sides of the limit, but nothing steers it to the last total that fits or the first that does not. I compute that last total as the largest 64-bit value divided by the sum, and try the three totals up to it and the three after it.

The choice of weights matters more here than I first expect. With weights 3 and 5, the first total that overflows is 2^61, yet 2^61 * 3 still fits in 64 bits. A short form that missed the overflow would get the right answer anyway. Such balanced weights check that the two paths agree, but they would not reveal a broken overflow check.

A heavy weight of 2^32 beside weights of 1 does reveal it. For weights 2^32 and 1 the sum is 2^32 + 1, and the last total that fits is 2^32 - 1. At a total of 2^32, the product with the heavy weight is 2^64, which wraps to 0, so a form without the check would give parts of 0 and 2^32. The right parts are 2^32 - 1 and 1, because the light weight has the larger remainder. I put such a weight into a case of two, of three and of four weights, and in each of them the total of 2^32 lies among the three totals past the limit.

The third gap is the scratch vector. Today `expect_model` declares `remainders` itself, so `apportion_any` always starts a case with an empty vector. The parameter is documented as scratch space, and the point of passing it by reference is probably that a caller keeps one vector for many splits. I therefore let each test own the vector and pass it down, so a five-weight split can be followed by a two-weight one with old contents still in place. `apportion_any` probably sets the length it needs itself, and its contract asks nothing of the vector's contents.

An alternative is to fill the scratch vector with junk inside the helper before each call. That would be more aggressive, but it would test one invented state instead of the states that earlier splits really leave behind. Sharing the vector also keeps the random loop simple: it needs one declaration before the loop and one more argument in the call. The random sequence is untouched, because no extra number is drawn from the generator.

Nothing outside these tests has to change, and no existing check is lost. All eight hand-made inputs stay, and the random test still stops at its first failure. The only new header is `<limits>`, for the largest 64-bit value. The totals near the limit stay at or below about 2^61, because the smallest sum I use there is 8, so they are no larger than what the random bounds already allow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -47,11 +48,12 @@
 }
 
 // Every form of the split on one case: the general one, and the one of its
-// length where there is one.
-void expect_model(std::uint64_t total, const std::vector<std::uint64_t>& weights) {
+// length where there is one. `remainders` is the scratch space, with whatever
+// the case before left in it.
+void expect_parts(std::uint64_t total, const std::vector<std::uint64_t>& weights,
+                  const std::vector<std::uint64_t>& expected,
+                  std::vector<std::uint64_t>& remainders) {
     const std::uint64_t sum = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
-    const std::vector<std::uint64_t> expected = model(total, weights);
-    std::vector<std::uint64_t> remainders;
     std::vector<std::uint64_t> parts(weights.size());
     apportion_any(total, weights, sum, parts, remainders);
     EXPECT_EQ(parts, expected) << "total " << total << ", " << weights.size() << " weights";
@@ -68,15 +70,33 @@
     EXPECT_EQ(parts, expected) << "total " << total << ", weights from " << weights[0];
 }
 
+// The same, with the expected parts taken from the model.
+void expect_model(std::uint64_t total, const std::vector<std::uint64_t>& weights,
+                  std::vector<std::uint64_t>& remainders) {
+    expect_parts(total, weights, model(total, weights), remainders);
+}
+
 TEST(Apportion, HandMadeSplitsFollowTheLargestRemainder) {
-    expect_model(10, {1, 1});          // 5 and 5
-    expect_model(7, {1, 1});           // the first of equal remainders takes the cycle
-    expect_model(10, {1, 1, 1});       // 4, 3, 3
-    expect_model(2, {1, 1, 1, 1});     // the first two
-    expect_model(100, {1, 2, 3, 4});   // 10, 20, 30, 40 exactly
-    expect_model(0, {5, 9, 2});        // nothing to split
-    expect_model(5, {3, 1, 3, 1, 3});  // five weights: the general split
-    expect_model(1, {1, 1000000, 1});  // the single cycle to the large weight
+    const struct {
+        std::uint64_t total;
+        std::vector<std::uint64_t> weights;
+        std::vector<std::uint64_t> expected;
+    } cases[] = {
+        {10, {1, 1}, {5, 5}},
+        {7, {1, 1}, {4, 3}},  // the first of equal remainders takes the cycle
+        {10, {1, 1, 1}, {4, 3, 3}},
+        {2, {1, 1, 1, 1}, {1, 1, 0, 0}},
+        {100, {1, 2, 3, 4}, {10, 20, 30, 40}},      // exact, no cycle left
+        {0, {5, 9, 2}, {0, 0, 0}},                  // nothing to split
+        {5, {3, 1, 3, 1, 3}, {1, 1, 1, 1, 1}},      // five weights: the general split
+        {1, {1, 1000000, 1}, {0, 1, 0}},            // the single cycle to the large weight
+    };
+    std::vector<std::uint64_t> remainders;
+    for (const auto& split : cases) {
+        // The model too, as the other tests rely on it.
+        EXPECT_EQ(model(split.total, split.weights), split.expected) << "total " << split.total;
+        expect_parts(split.total, split.weights, split.expected, remainders);
+    }
 }
 
 // Totals and weights of every size, around the point where the shares stop
@@ -89,6 +109,7 @@
                                     std::uint64_t{1} << 32,
                                     std::uint64_t{1} << 40,
                                     std::uint64_t{1} << 62};
+    std::vector<std::uint64_t> remainders;
     for (int round = 0; round < 20000; ++round) {
         const std::uint64_t total_bound = bounds[random() % std::size(bounds)];
         const std::uint64_t weight_bound = bounds[random() % std::size(bounds)];
@@ -99,11 +120,35 @@
             // At most 2^62 / 5 each, so that their sum stays below 2^64.
             weights.push_back(1 + random() % std::min(weight_bound, bounds[5] / 5));
         }
-        expect_model(total, weights);
+        expect_model(total, weights, remainders);
         if (HasFailure()) {
             return;
         }
     }
 }
 
+// The last three totals whose product with the sum fits in 64 bits, and the
+// first three whose product does not. With the heavy weight, a total of 2^32
+// is among the latter, and its product with that weight alone overflows too.
+TEST(Apportion, SplitsAgreeOnBothSidesOfTheOverflow) {
+    const std::uint64_t heavy = std::uint64_t{1} << 32;
+    const std::vector<std::uint64_t> cases[] = {
+        {3, 5},
+        {heavy, 1},
+        {7, 7, 9},
+        {1, heavy, 1},
+        {1, 2, 3, 5},
+        {1, 1, 1, heavy},
+    };
+    std::vector<std::uint64_t> remainders;
+    for (const std::vector<std::uint64_t>& weights : cases) {
+        const std::uint64_t sum =
+            std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+        const std::uint64_t last = std::numeric_limits<std::uint64_t>::max() / sum;
+        for (std::uint64_t total = last - 2; total <= last + 3; ++total) {
+            expect_model(total, weights, remainders);
+        }
+    }
+}
+
 }  // namespace
